The routine tests put a single component on their object, so they cannot tell a stop or cancel that ends the right work from one that ends too much or too little. Extend them to pin down how far each one reaches. Stopping one routine must leave its component's other routines running, but end a routine it is awaiting. Stopping or cancelling everything on one component must leave a neighbour on the same object alone, while deactivating the object ends the routines of both. Cancelling a named call must spare other names. Existing checks stay.

The fixture creates one object named "W" and adds one `Waiter` to it, so any work a test starts through the fixture belongs to the same component. That is enough to show that a stop works, but not to show where it ends. A stop that wrongly cleared the routines of the whole object, or of the whole scene, would look the same as a correct one.

The deactivation test shows the gap most clearly. Its failure message says "deactivation ends every routine of the object", yet both routines it starts before `SetActive(false)` belong to `w`. If deactivation only reached the first component, `w->frames` would still be 3, `w->gameDoneAt` would still be below zero, and the test would pass.

Named calls have the same weakness. `Waiter::Call` knows one operation, "Ping", and answers false for anything else. With a single name, cancelling by name and cancelling everything cannot be told apart. `CancelInvoke` promises both: it cancels one operation of this component, or all of them when the name is empty.

The smallest base for all of this is a second `Waiter` on the same object, plus a second operation. I could put the neighbour on another object, but that would be a weaker check. A stop that mistakenly matched on the owning object instead of the component would spare a separate object and go unnoticed. Two components on one object catch that mistake, and they are also what the deactivation message needs.

I put the neighbour in the fixture as `other`, because four tests need it and an idle `Waiter` does nothing until something is started on it. The builder lambda keeps the object in a local variable and adds both components to it. `w` is still the first one, so tests that only use `w` keep their meaning. The comment at the top of the file says the fixture puts one `Waiter` on an object, and that has to become two.

For deactivation, I start `CountFrames` on `other` next to the two routines of `w`, before the object is switched off. No frame runs between the start and the deactivation, so `other->frames` must be 0 after the following second. If deactivation missed the second component, that counter would reach about 60 at the default frame of 1/60 s. Under the present lines such a fault stays silent, and under the new ones it fails on the message that already describes the rule.

For the direct stops, `w` runs a frame counter and a step counter while `other` runs a frame counter. After two frames of 0.02 s I stop only the frame counter of `w`, then run two more frames. `w->frames` must then be 2, `w->steps` must be 4 and `other->frames` must be 4. The step count follows from the fixed step, which is 0.02 s, so each of these frames holds one physics step. The limit of 100 passed to `CountSteps` keeps that routine from ending by itself.

The same test then calls `w->StopAllRoutines()` and runs two more frames. The counters of `w` must stay at 2 and 4, while `other->frames` goes on to 6. If the call cleared the whole object, `other->frames` would stay at 4 and the last check would fail. Doing this in one test makes the contrast between stopping one routine and stopping a component's routines easy to read.

Nested routines deserve their own case. `Outer` awaits `WaitGame(1.0)`, and the id returned by `StartRoutine` names only the outer routine. Stopping it halfway must also end the inner wait, otherwise `WaitGame` would still stamp `gameDoneAt` later on. The inner `Routine` is held by the awaiting coroutine, so it should be destroyed together with it, and the test makes that an explicit promise. `other` runs the same `Outer` without being stopped, and its `nestedDone` proves that the 1.5 s in total really are long enough.

For the named calls I add "Pong" and let `w` repeat both names every 0.5 s while `other` repeats "Ping". After `w->CancelInvoke("Ping")` and 1.125 s, the calls at 0.5 and 1.0 must give `w->pings` 0, `w->pongs` 2 and `other->pings` 2. I then schedule a fresh "Ping" on `w`, so that two names are pending again, and call `CancelInvoke()` without a name. After another second `w` must still have 0 and 2, while `other` has received the calls at 1.5 and 2.0 and stands at 4.

The timing uses frames of an eighth of a second, like the existing named-call test, because 0.125 and 0.5 are exact in binary and the call times fall on frame ends. Each check sits one frame past the last due call, at 1.125 and 2.125, so it does not depend on whether a call that is due exactly at a frame's end runs in that frame or in the next. I read `IsInvoking` after stepping too, since the rule I want to hold is which calls survive a cancel.

Nothing outside the tests has to change, because the behaviour I expect is what the component interface already promises. The present checks keep their expected values, and "Ping" is handled as before. I leave out what happens to a routine when only its component is disabled, because the interface speaks of the object being deactivated or destroyed, and a test should not settle a rule that is not written down.

@@ -1,7 +1,8 @@
 /*
  * Checks when waiting routines and delayed named calls resume, and what ends them early. Waiter
  * offers one routine for each kind of wait and notes its progress in plain fields; the fixture
- * puts one on an object before a test starts. Tests start routines, step time in known frame
+ * puts two on the same object before a test starts, so that a test can tell what reaches one
+ * component from what reaches the whole object. Tests start routines, step time in known frame
  * lengths, then read those fields.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     // Below zero means not finished yet. Both are stamped in unscaled time, so a wait in game time
     // can be measured in real seconds.
     double gameDoneAt = -1, realDoneAt = -1;
-    int steps = 0, frames = 0, pings = 0;
+    int steps = 0, frames = 0, pings = 0, pongs = 0;
     bool nestedDone = false;
 
     Routine WaitGame(double s) {
@@ -57,16 +58,26 @@
             ++pings;
             return true;
         }
+        if (op == "Pong") {
+            ++pongs;
+            return true;
+        }
         return false;
     }
 };
 
 class Routines : public zxtest::EngineFixture {
 protected:
+    // Both sit on one object; other stays idle unless a test starts something on it.
     Waiter* w = nullptr;
+    Waiter* other = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
-        LoadScene([&](Scene& s) { w = s.CreateObject("W")->AddComponent<Waiter>(); });
+        LoadScene([&](Scene& s) {
+            GameObject* object = s.CreateObject("W");
+            w = object->AddComponent<Waiter>();
+            other = object->AddComponent<Waiter>();
+        });
     }
 };
 
@@ -124,17 +135,48 @@
 
     w->StartRoutine(w->CountFrames());
     w->StartRoutine(w->WaitGame(0.1));
+    other->StartRoutine(other->CountFrames());
     w->gameObject()->SetActive(false);
-    // Switching back on must not revive them: frames stays at 3, and the 0.1 s wait never finishes
-    // although a whole second passes.
+    // Switching back on must not revive them: the frame counts stay at 3 and 0, and the 0.1 s wait
+    // never finishes although a whole second passes.
     w->gameObject()->SetActive(true);
     StepSeconds(1.0);
     EXPECT_EQ(w->frames, 3) << "deactivation ends every routine of the object";
+    EXPECT_EQ(other->frames, 0) << "deactivation ends every routine of the object";
     EXPECT_LT(w->gameDoneAt, 0);
     EXPECT_NE(w->StartRoutine(w->CountFrames()), RoutineId{0});
     w->StopAllRoutines();
     Destroy(w->gameObject());
     StepFrames(2); // a destroyed owner leaves nothing behind to resume
+}
+
+TEST_F(Routines, StopsReachOneRoutineOrOneComponent) {
+    RoutineId counting = w->StartRoutine(w->CountFrames());
+    w->StartRoutine(w->CountSteps(100)); // more steps than this test takes
+    other->StartRoutine(other->CountFrames());
+    // Each 0.02 s frame holds one physics step, so steps and frames advance together.
+    StepFrames(2, 0.02);
+    w->StopRoutine(counting);
+    StepFrames(2, 0.02);
+    EXPECT_EQ(w->frames, 2);
+    EXPECT_EQ(w->steps, 4) << "the component's other routine goes on";
+    EXPECT_EQ(other->frames, 4);
+    w->StopAllRoutines();
+    StepFrames(2, 0.02);
+    EXPECT_EQ(w->frames, 2);
+    EXPECT_EQ(w->steps, 4);
+    EXPECT_EQ(other->frames, 6) << "the neighbour on the same object goes on";
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    RoutineId id = w->StartRoutine(w->Outer());
+    other->StartRoutine(other->Outer());
+    StepSeconds(0.5, 0.125);
+    w->StopRoutine(id);
+    StepSeconds(1.0, 0.125); // t = 1.5, past the nested wait of 1 s
+    EXPECT_LT(w->gameDoneAt, 0);
+    EXPECT_FALSE(w->nestedDone);
+    EXPECT_TRUE(other->nestedDone) << "the same routine finishes when it is not stopped";
 }
 
 TEST_F(Routines, NamedCallsAfterADelayAndRepeating) {
@@ -157,4 +199,27 @@
     EXPECT_FALSE(w->IsInvoking("Ping"));
 }
 
+TEST_F(Routines, CancelsReachOneNameOrOneComponent) {
+    constexpr double dt = 0.125;
+    w->InvokeRepeating("Ping", 0.5f, 0.5f);
+    w->InvokeRepeating("Pong", 0.5f, 0.5f);
+    other->InvokeRepeating("Ping", 0.5f, 0.5f);
+    w->CancelInvoke("Ping");
+    StepSeconds(1.125, dt); // calls at 0.5 and 1.0
+    EXPECT_EQ(w->pings, 0);
+    EXPECT_EQ(w->pongs, 2);
+    EXPECT_EQ(other->pings, 2);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    // Two names are pending on w again; a cancel without a name takes both.
+    w->Invoke("Ping", 0.5f);
+    w->CancelInvoke();
+    StepSeconds(1.0, dt); // t = 2.125: calls at 1.5 and 2.0
+    EXPECT_EQ(w->pings, 0);
+    EXPECT_EQ(w->pongs, 2);
+    EXPECT_EQ(other->pings, 4);
+    EXPECT_FALSE(w->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+}
+
 } // namespace
